The end-to-end GPS test with a receiver on COM5 is hard to read and to change. Its body opens with some thirty lines of pseudo-terminal and thread handling before primary even starts, and the master descriptor stays open after the test. The figures that the burst should yield, such as the fix, the satellite counts and the latitude, are repeated as bare numbers through the checks, far from the sentences they come from. Tidy this up so that the test reads as a scenario, the expected figures stand once beside the burst, and every present check keeps its value and tolerance.

The test ReceiverOnCom5ServedThroughTheDriverLibrary does two jobs in one body. It first builds a fake GPS receiver: it opens a pseudo-terminal, links its slave side as COM5 in the temporary folder, starts a thread that writes a burst every second, and declares a local struct Stop to end that thread. Only then does it start primary and check what the driver library reports. A reader who wants to know what is being tested has to get through the plumbing first.

The second awkwardness is in the expected figures. The fix value 3 stands in the condition of the wait loop, in the check after the loop and in the check of the decoded record. The in-use count 7 stands in the loop condition and in the check after it. The latitude 48.1173 is checked twice, once from getGPSLocation and once from the raw record.

The satellite count is the worst of them. The literal 10 stands in the loop condition, in the check of in_view, in the bound of the loop over ids and snr, in the check of gps.inView and in the start of the loop over unused entries. The check of gps.ids[9] depends on the same count, because 9 is the last used index. Somebody who puts an eleventh satellite into the burst has to find all six, and missing the one in the wait condition makes the test spin for its full 15 seconds before it goes on to the checks.

There is also a small resource matter. The test closes the slave descriptor, but it never closes master, so that descriptor stays open for the rest of the test process. This does no visible harm today. Still, once an object owns the terminal, that object should give the descriptor back.

I therefore want one class that is the receiver, and one group of constants that says what its burst means. The class, Com5Receiver, takes the folder, opens the pseudo-terminal, makes the COM5 link and starts the sending thread. Its destructor sets the stop flag, joins the thread and closes the master descriptor. The struct Stop then has no reason to exist, because it did exactly the first two of those steps.

The order of events must not move. The link has to exist before primary looks for COM5, and the receiver should already be sending by then. Since the constructor does all of this and the object is declared directly before PrimaryChild, both still hold. Teardown keeps its order as well: PrimaryChild is declared last, so it goes first, killing and reaping the child, then the thread is joined, and the temporary folder goes last. The descriptor is closed only after the join, so the thread can never write to a closed or reused number.

An ASSERT_EQ cannot move into a constructor, because gtest's fatal assertions expand to a return with an expression, which a constructor does not allow. I could keep a separate Open function and assert on its result, but then a receiver could exist without a terminal or a thread. I prefer to throw std::runtime_error when openpty fails. ScopedTempDir already treats a failed mkdtemp that way, and gtest by default turns an uncaught exception into a test failure. The condition is the same, and only the wording of that failure differs.

A throw from the constructor is safe for the thread, because the thread starts as its last step. If openpty or create_symlink fails, thread_ is still an empty std::thread and destroying it is harmless. If create_symlink fails, the master descriptor stays open, just as it does now, and I do not think that rare path deserves an extra guard in a test. The members stop_ and master_ are declared before thread_, and copying is deleted because the thread holds a pointer to the object.

The sending loop itself stays as it is: at most 60 bursts, a return when write fails, and ten pauses of 100 milliseconds that each look at the stop flag. I keep the pauses short on purpose, since they let the destructor finish within about a tenth of a second instead of a whole one. The raw terminal mode and its comment about CR LF move along unchanged.

For the figures I considered generating the GSV sentences from a table of satellites and deriving the expectations from the same table. That would remove the last repetition, but it would put formatting logic between the reader and the bytes on the line, and a mistake in it could alter input and expectation together. Literal sentences are the better test input. So the sentences stay literal, and named constants directly above Burst state what a correct reader makes of them.

The position shows how the two relate. The RMC sentence carries 4807.038,N, which is 48 degrees and 7.038 minutes, so 48 plus 7.038 / 60 gives 48.1173. At present both latitude checks compare with a typed 48.1173; afterwards both compare with BURST_LATITUDE, whose value is 48.1173, and the tolerance stays 1e-9. In the same way 01131.000,E gives 11 plus 31 / 60, the 11.516666666666667 that becomes BURST_LONGITUDE. The altitude keeps EXPECT_DOUBLE_EQ against 545.4.

The satellites work the same way. The last GSV sentence ends with satellite 13 at a signal of 17, so index 9 must hold id 13. Today that check reads gps.ids[9] against 13; afterwards it reads gps.ids[BURST_IN_VIEW - 1] against BURST_IDS[BURST_IN_VIEW - 1], which is again index 9 and value 13. The loop over unused entries still starts at 10 and still runs to GPS_MAX_SATELLITES. The size of the record's array, 32, is a property of the protocol and not of the burst, so it stays a literal.

BURST_IDS and BURST_SNR take BURST_IN_VIEW as their declared size. If someone adds a satellite to the lists and forgets the count, the compiler refuses the surplus initializer. If someone raises the count and forgets the lists, the missing entries are zero and the id comparison fails for that index. Both mistakes show up close to their cause. Longitude and altitude occur only once in the checks, but I move them too, because a group holding part of the position would be odd.

No new case is needed, since this is a change of structure. What has to stay pinned is what the test pins now: the fix and counts after the wait, the position, the ten ids and signals through the library, and the raw record with its unused entries at zero. In review I would compare each constant with the literal it replaces, and check that the receiver is still declared between the temporary folder and primary, because the teardown order rests on that.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,16 @@
 namespace {
 
 using quarlo_test::Sentence;
+
+// What a reader makes of one Burst(); satellites in the order of the GSV sentences.
+constexpr int BURST_FIX = 3;
+constexpr int BURST_IN_USE = 7; // 04 05 09 12 24 25 29 are listed
+constexpr int BURST_IN_VIEW = 10;
+constexpr double BURST_LATITUDE = 48.1173;
+constexpr double BURST_LONGITUDE = 11.516666666666667;
+constexpr double BURST_ALTITUDE = 545.4;
+constexpr int BURST_IDS[BURST_IN_VIEW] = {4, 5, 9, 12, 24, 25, 29, 31, 2, 13};
+constexpr double BURST_SNR[BURST_IN_VIEW] = {46, 41, 39, 45, 17, 15, 20, 0, 19, 17};
 
 // One second of a receiver with a 3D fix over Munich: GGA, GSA, GSV x 3, RMC, VTG.
 std::string Burst(int second)
@@ -51,6 +62,48 @@
     burst += Sentence("GPVTG,084.4,T,087.5,M,000.4,N,000.7,K,A");
     return burst;
 }
+
+// A GPS receiver on a pseudo-terminal linked as COM5 in `dir`: sends one burst a second, 60 at
+// most, from its construction until the object goes.
+class Com5Receiver {
+public:
+    explicit Com5Receiver(const fs::path& dir)
+    {
+        int slave = -1;
+        char slave_name[128] = {};
+        termios line{};
+        cfmakeraw(&line); // a serial line passes CR LF as they are
+        if (openpty(&master_, &slave, slave_name, &line, nullptr) != 0)
+            throw std::runtime_error("openpty failed");
+        close(slave);
+        fs::create_symlink(slave_name, dir / "COM5");
+        thread_ = std::thread([this] { Send(); });
+    }
+    ~Com5Receiver()
+    {
+        stop_.store(true);
+        thread_.join();
+        close(master_);
+    }
+    Com5Receiver(const Com5Receiver&) = delete;
+    Com5Receiver& operator=(const Com5Receiver&) = delete;
+
+private:
+    void Send()
+    {
+        for (int second = 0; !stop_.load() && second < 60; ++second) {
+            const std::string burst = Burst(second);
+            if (write(master_, burst.data(), burst.size()) < 0)
+                return;
+            for (int i = 0; i < 10 && !stop_.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    int master_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // GET_GPS_DATA by hand through the library's TCP functions: the answer's payload bytes.
 std::vector<std::uint8_t> RawGpsAnswer()
@@ -85,35 +138,8 @@
 TEST(GpsEndToEnd, ReceiverOnCom5ServedThroughTheDriverLibrary)
 {
     ScopedTempDir dir("quarlo-e2e-gps");
-    int master = -1;
-    int slave = -1;
-    char slave_name[128] = {};
-    termios line{};
-    cfmakeraw(&line); // a serial line passes CR LF as they are
-    ASSERT_EQ(openpty(&master, &slave, slave_name, &line, nullptr), 0);
-    close(slave);
-    fs::create_symlink(slave_name, dir.path / "COM5");
-
     // The receiver keeps sending from before primary starts until the test ends.
-    std::atomic<bool> stop{false};
-    std::thread receiver([&] {
-        for (int second = 0; !stop.load() && second < 60; ++second) {
-            const std::string burst = Burst(second);
-            if (write(master, burst.data(), burst.size()) < 0)
-                return;
-            for (int i = 0; i < 10 && !stop.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    struct Stop {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Stop()
-        {
-            stop.store(true);
-            thread.join();
-        }
-    } stopper{stop, receiver};
+    Com5Receiver receiver(dir.path);
 
     PrimaryChild primary(QUARLO_PRIMARY_BIN, dir.path.string(),
                          {{"PRIMARY_SERIAL_DIR", dir.path.string()}, {"LD_LIBRARY_PATH", dir.path.string()}});
@@ -128,43 +154,41 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(getGPSQuality(&fix, &in_use, &in_view));
-        if (fix == 3 && in_use == 7 && in_view == 10)
+        if (fix == BURST_FIX && in_use == BURST_IN_USE && in_view == BURST_IN_VIEW)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(isGPSAvailable());
-    EXPECT_EQ(fix, 3);
-    EXPECT_EQ(in_use, 7); // 04 05 09 12 24 25 29 are listed
-    EXPECT_EQ(in_view, 10);
+    EXPECT_EQ(fix, BURST_FIX);
+    EXPECT_EQ(in_use, BURST_IN_USE);
+    EXPECT_EQ(in_view, BURST_IN_VIEW);
 
     double lat = 0;
     double lon = 0;
     double alt = 0;
     ASSERT_TRUE(getGPSLocation(&lat, &lon, &alt));
-    EXPECT_NEAR(lat, 48.1173, 1e-9);
-    EXPECT_NEAR(lon, 11.516666666666667, 1e-9);
-    EXPECT_DOUBLE_EQ(alt, 545.4);
+    EXPECT_NEAR(lat, BURST_LATITUDE, 1e-9);
+    EXPECT_NEAR(lon, BURST_LONGITUDE, 1e-9);
+    EXPECT_DOUBLE_EQ(alt, BURST_ALTITUDE);
 
     double snr[32];
     int ids[32];
     ASSERT_TRUE(getGPSSNR(snr, ids, 32));
-    const int expected_ids[] = {4, 5, 9, 12, 24, 25, 29, 31, 2, 13};
-    const double expected_snr[] = {46, 41, 39, 45, 17, 15, 20, 0, 19, 17};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ids[i], expected_ids[i]) << i;
-        EXPECT_EQ(snr[i], expected_snr[i]) << i;
+    for (int i = 0; i < BURST_IN_VIEW; ++i) {
+        EXPECT_EQ(ids[i], BURST_IDS[i]) << i;
+        EXPECT_EQ(snr[i], BURST_SNR[i]) << i;
     }
 
     // The record as it crosses the wire: 424 bytes, 32 entries, the unused ones zero.
     const std::vector<std::uint8_t> raw = RawGpsAnswer();
     ASSERT_EQ(raw.size(), GpsData::SIZE);
     const GpsData gps = GpsData::Decode(raw.data());
-    EXPECT_NEAR(gps.latitude, 48.1173, 1e-9);
-    EXPECT_EQ(gps.fix, 3);
-    EXPECT_EQ(gps.inView, 10);
+    EXPECT_NEAR(gps.latitude, BURST_LATITUDE, 1e-9);
+    EXPECT_EQ(gps.fix, BURST_FIX);
+    EXPECT_EQ(gps.inView, BURST_IN_VIEW);
     EXPECT_EQ(gps.arraySize, 32);
-    EXPECT_EQ(gps.ids[9], 13);
-    for (std::size_t i = 10; i < GPS_MAX_SATELLITES; ++i) {
+    EXPECT_EQ(gps.ids[BURST_IN_VIEW - 1], BURST_IDS[BURST_IN_VIEW - 1]);
+    for (std::size_t i = BURST_IN_VIEW; i < GPS_MAX_SATELLITES; ++i) {
         EXPECT_EQ(gps.ids[i], 0) << i;
         EXPECT_EQ(gps.snr[i], 0.0) << i;
     }
